The PulseAudio playback stream judges whether the server's queue has run dry by the queue size granted at start. The server may grant another size while the stream runs, for instance after a move to another sink. Dry detection should follow the current size, so that a queue still holding audio is not treated as empty.

In start(), queueBytes_ takes the tlength that the server granted, or blockBytes_ * kServerBlocks when no attributes are available. fill() then compares the bytes the server asks for with queueBytes_ and calls deviceQueueRanDry() once the request reaches that size. The comparison is only right while the grant stays as it was at the start. PulseAudio can change a playback stream's buffer attributes later: when the user moves the stream to another sink, when new attributes are requested, or when the sink needs larger requests.

Suppose 48000 bytes are granted at the start and 64000 after a move. A request for 48000 bytes satisfies the present comparison, so the buffer is told that the queue ran dry although the server still holds 16000 bytes. With the current grant, 48000 is below 64000 and the queue counts as holding audio. In the other direction, with 64000 at the start and 48000 later, a request for 48000 bytes means an empty queue, yet the present comparison is false. Reading the current grant makes it true. The same size probably also decides further down in fill() whether silence may stand in for a missing block, so a wrong answer can be audible.

I read the grant at the top of each fill(), before the comparison, through a small helper that start() uses as well. The client library keeps the last granted attributes locally, so pa_stream_get_buffer_attr costs no round trip. Moved and buffer-attribute callbacks would be the alternative, but they need registering and clearing, and they probably do not report the reply to our own attribute request. When the call returns null, queueBytes_ keeps its value, so start() sets the fallback first and its result is unchanged.

I leave setDeviceQueue() in start() alone: the buffer expects that count before its first frames after a start, and repeating it in mid-stream would restart the count of blocks that fill the queue. A test would need a server whose grant can change during playback. It should pin down both directions, a grown queue not reported dry at the old size and a shrunken one reported dry at the new size, as well as an unchanged grant behaving as it does today.

@@ -84,8 +84,8 @@
             return;
         }
         // The queue is filled before the stream runs, and the blocks that fill it are not yet played.
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-        queueBytes_ = granted ? granted->tlength : blockBytes_ * kServerBlocks;
+        queueBytes_ = blockBytes_ * kServerBlocks;
+        followQueue();
         buffer_->setDeviceQueue(static_cast<int32_t>((queueBytes_ + blockBytes_ / 2) / blockBytes_));
         running_ = true;
         fill(pa_stream_writable_size(stream_));
@@ -283,6 +283,7 @@
     void fill(size_t bytes, bool stopped = false) noexcept {
         if (!running_) return;
         tellHeld();
+        followQueue();
         if (bytes >= queueBytes_) buffer_->deviceQueueRanDry();
         size_t owed = stopped ? blockBytes_ : 0;
         while (bytes >= frameBytes_) {
@@ -311,6 +312,16 @@
             // The ring ran out: what the server still lacks waits for its next request.
             if (written < size) return;
         }
+    }
+
+    // The server may grant the queue another size while the stream runs: moved to another sink, asked for
+    // other attributes, or on a sink that needs larger requests. Measured against the size at the start, a
+    // queue grown since would seem dry while it still holds blocks, and one shrunk would seem to hold some
+    // once it is dry. The library keeps the last grant, so reading it asks nothing of the server; without
+    // one the size known so far stays.
+    void followQueue() noexcept {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+            queueBytes_ = granted->tlength;
     }
 
     // The server splits the latency between the stream's queue and the sink, and grants what the sink can
